Fighters whose mouth is set to "open" show no teeth, only the dark inside and the tongue, although teeth are painted for that mouth too. Their upper teeth should be visible below the top edge of the mouth. The grin should stay as it is.

For the "open" mouth, the contour is an ellipse centred at my + 0.01 with a vertical radius of 0.07, so its top edge lies at my - 0.06. The teeth are a rectangle that starts at my - 0.12 and, for this mouth, is 0.06 high, so it ends at my - 0.06 as well. The rectangle is clipped to the ellipse, and the two only touch at the topmost point. The kTeeth fill therefore leaves nothing visible. The grin does not have this problem, because its rectangle is 0.1 high and ends at my - 0.02, below the upper lip line, which runs from my - 0.025 at the left end to my - 0.045 at the right.

I could just raise 0.06 to a larger number, but the fault comes from a height that has no stated link to the ellipse. I prefer to name the ellipse's centre and radii once, and derive the lower edge of the teeth from them. The same names then serve the contour that is rebuilt for the strokes, which has to match the clipped one. The ellipse keeps its current values, so the mouth keeps its shape. I put the lower edge of the teeth at 0.4 of the vertical radius above the centre, which gives the teeth the top 30% of the ellipse.

Take the point (mx, my - 0.025) in an open mouth. Today the rectangle has already ended at my - 0.06, so the point gets kMouthInside. With the new height of 0.102, the rectangle ends at my - 0.018 and the point gets kTeeth. The tongue starts at my + 0.055, so a dark gap remains between it and the teeth. For the grin, the rectangle still starts at my - 0.12 and is still 0.1 high.

The outline, and the lip colour when lips is set, are stroked afterwards along the contour, so they cover part of the new strip. That is why I let it reach 0.042 below the top edge instead of a sliver. A test could paint a head with an "open" mouth and no lips, then check for the teeth colour just above the lower edge of the teeth and the dark inside at the ellipse's centre. A grin painted before and after should be identical.

@@ -210,13 +210,16 @@
     const double w = 0.17;
     const std::string& m = look_.mouth;
     if (m == "grin" || m == "open") {
+        // The ellipse of the open mouth, which its teeth are measured from as well.
+        const double openY = my + 0.01;
+        const double openRx = 0.065, openRy = 0.07;
         if (m == "grin") {
             cairo_move_to(cr, mx - w / 2, my - 0.025);
             cairo_curve_to(cr, mx - w / 4, my - 0.035, mx + w / 4, my - 0.04, mx + w / 2,
                            my - 0.045);
             cairo_curve_to(cr, mx + w / 3, my + 0.1, mx - w / 3, my + 0.1, mx - w / 2, my - 0.025);
         } else {
-            shapes::ellipse(cr, mx, my + 0.01, 0.065, 0.07);
+            shapes::ellipse(cr, mx, openY, openRx, openRy);
         }
         cairo_close_path(cr);
         cairo_save(cr);
@@ -224,7 +227,11 @@
         // that follow are then cut off at the mouth's edge.
         cairo_clip_preserve(cr);
         ink_.fill(cr, kMouthInside);
-        cairo_rectangle(cr, mx - w, my - 0.12, w * 2, m == "grin" ? 0.1 : 0.06);
+        // The teeth start above the mouth and show only where they reach below its upper edge. In
+        // the open mouth they take the top 30% of the ellipse.
+        const double teethTop = my - 0.12;
+        const double teethHeight = m == "grin" ? 0.1 : openY - openRy * 0.4 - teethTop;
+        cairo_rectangle(cr, mx - w, teethTop, w * 2, teethHeight);
         ink_.fill(cr, kTeeth);
         shapes::ellipse(cr, mx + 0.01, my + 0.09, 0.05, 0.035);
         ink_.fill(cr, Colour{0.86, 0.36, 0.4, 1.0});
@@ -238,7 +245,7 @@
             cairo_curve_to(cr, mx + w / 3, my + 0.1, mx - w / 3, my + 0.1, mx - w / 2, my - 0.025);
             cairo_close_path(cr);
         } else {
-            shapes::ellipse(cr, mx, my + 0.01, 0.065, 0.07);
+            shapes::ellipse(cr, mx, openY, openRx, openRy);
         }
         if (look_.lips) {
             cairo_set_source_rgba(cr, look_.lipColour.r, look_.lipColour.g, look_.lipColour.b, 1.0);
